The save-kill tests claim to start the program again after a kill in the middle of its save, in the exit case and in the play's end case. The kill moment they use lies past the measured length of the save, and nobody checks that the kill hit a running save. The restart therefore usually sees finished files. Please make both restart checks begin from a save that was really interrupted, with the temporary files it left still in place, and make them fail when the restarted program does not save its statistics. Otherwise recovery after a crash is untested.

Both tests end with a restart check whose comment promises a kill in the middle of the save. The moment they pass to `KilledRun` is `window / 2`, and that value does not match the comment. `window` is the range over which the many parallel kills are spread, and it is deliberately longer than the save, so half of it is not half of the save.

In the exit test `window` is `2 * saveTime + 200`, so `window / 2` is `saveTime + 100`. With a measured `saveTime` of 400 microseconds the kill is sent 500 microseconds after the save began, which is 100 microseconds after a save of that length is complete. In the play test `window` is `4 * saveTime + 200`, and the same 400 microseconds give a kill at 900, more than twice the length of the saves.

`KilledRun` hides this. It receives `killed` from `Run` and never looks at it, so a program that ended on its own before the kill counts as a success. It also returns whatever `CheckFiles` says, and `CheckFiles` accepts a folder in which every file is already new. The restart then starts from an ordinary finished save, which the tests would do equally well without any kill.

The smallest remedy would be to pass `saveTime / 2` instead. That aims better but proves nothing, because `saveTime` comes from the calibration, which keeps the longest of its runs, and a single save can be much shorter. Requiring one shot at that moment to hit would in turn make the test fail now and then on a healthy program. I want a condition that is checked, together with a bounded number of attempts to meet it.

The condition can be read from what the lanes already report. A run that is not early counts its kill from the first sign of the save, so the save has begun. If at least one entry in the `Outcome` is still old afterwards, the save has not finished. Together with `killed` being true, this says that the kill fell between the beginning and the end of the save, and it needs no knowledge of the order in which the files are written.

So I replace `KilledRun` with `KillInsideSave`, which takes `saveTime` and tries up to `kInsideTries` times. The first try aims at half of `saveTime`, and each later one moves towards zero. For 400 microseconds the first kill comes at 200, the second at 195 and the fortieth at 5. Moving towards the start is the right direction, since a miss means that the save was over before the kill arrived.

A retry must not excuse a real fault. Each try rewrites the old files first and then checks what the run left, and a file that is neither old nor new ends the search at once with its description. A run that goes wrong ends it too, with a text in front of `problem`, so that the result cannot be mistaken for the empty string that means success. When no try meets the condition, the function says so and the test fails.

An interrupted save has a consequence that the finished one did not have: a temporary file may remain in the folder. `ExitLane::Run` normally waits for an `IN_CREATE` event on a name ending in `.tmp`. If the restarted program overwrites a leftover file, that file is not created again, so this event may not come, and the run could be reported as "no save began" although the program saved correctly.

The existing `early` argument already solves this, because it skips that wait. With negative `micros` an early run still waits for `stats.sav` to be moved into place and then for the process to end. I prefer this to a different inotify event for all runs, which would shift the starting point of the measured times. Deleting the leftovers before the restart would be worse, since it would remove exactly the state under test.

The same branch has a second gap. When the wait for `stats.sav` times out, the present code merely leaves `saveTime` untouched and goes on to `Reap`, so a program that exits with status 0 without replacing the file makes `Run` return true. Both restart checks ignore the save time. I make that case return false with a `problem`, which also gives the calibration a reason to print where it now has an empty one.

This matters most in the play test. Its last check only asks whether `stats.sav` begins with `GAME_ZEIT:\t`. If the kill came after the saves, the player has probably written the file in that form already, and the check passes even when the restarted program writes nothing. With the changed `Run`, the restart has to move a new `stats.sav` into the folder before that check is reached.

The play test also copies four named files into the restart folder, so a temporary file beside them would be lost on the way. I copy every regular file from `calibration.Working()` instead. The present `copy_file` calls throw when one of the four names is missing, and I keep that demand as an explicit existence check on each of them. Other files in the player's folder, if there are any, are probably harmless to the program.

Both tests then need the same restart step, so I put it into `RestartFault`: it runs the lane early and to its own end, and it returns an empty string only if the program saved its statistics and was not killed. The exit test still checks afterwards that both files hold their new contents. I also add a remark beside each `window`, because the confusion between the window and the save's length is what caused the mistake.

What the tests should pin down is that a kill with the save begun and at least one file still old is followed by a normal start and a normal save. I assume that the program overwrites or removes a leftover temporary file, which is probably so but still has to be checked by running the tests. If it refused to save because of such a file, the failure would be a genuine finding. The spread of the parallel kills stays as it is, since neither `window` nor the kill moments given to `RunKillLanes` change.

@@ -1,7 +1,7 @@
 // The program killed (SIGKILL) at many moments while it saves: every file
 // afterwards holds either its old or its new complete contents, and the
-// program starts again. Runs go in parallel lanes, each with its own working
-// folder.
+// program starts again on what a kill inside the save left, temporary files
+// included. Runs go in parallel lanes, each with its own working folder.
 //
 // The way out: a lane starts the program with its intro on, waits until it
 // handles SIGTERM, asks it to end with that signal (closing during the intro
@@ -125,6 +125,9 @@
         watch_.Drain();
         ::kill(child.Pid(), SIGTERM);
         KillClock::time_point saveStart = KillClock::now();
+        // This wait needs a folder without temporary files: one that a kill
+        // left may be overwritten, and then it is not created again. A run on
+        // such a folder has to be an early one.
         if (!early) {
             if (!watch_.Await(IN_CREATE, ".tmp", std::chrono::seconds(30))) {
                 problem = "no save began";
@@ -134,7 +137,10 @@
         }
         if (micros >= 0) {
             child.KillAt(saveStart, micros);
-        } else if (watch_.Await(IN_MOVED_TO, "stats.sav", std::chrono::seconds(30))) {
+        } else if (!watch_.Await(IN_MOVED_TO, "stats.sav", std::chrono::seconds(30))) {
+            problem = "the save did not replace stats.sav";
+            return false;
+        } else {
             saveTime = std::chrono::duration_cast<std::chrono::microseconds>(KillClock::now() - saveStart).count();
         }
         return child.Reap(killed, problem);
@@ -286,6 +292,9 @@
 // on a busy machine); this many runs at most.
 constexpr int kRuns = kKills * 6;
 constexpr int kLanes = 4;
+// A single kill that has to fall inside a save gets this many tries: a save
+// can be over before the kill comes.
+constexpr int kInsideTries = 40;
 
 // Every file was seen both old and new after a kill: the kills fell before
 // and after each file's replacement.
@@ -322,17 +331,48 @@
     return longest;
 }
 
-// Kills a run of the lane on the old files `micros` after its save began:
-// "" when it went as planned and left every file whole, else what went wrong.
-std::string KilledRun(KillLane& lane, long micros, Outcome& outcome) {
+// Kills runs of the lane on the old files until a kill falls inside the save:
+// after the save's first sign and before its end, so that at least one file is
+// still old. The first try aims at the middle of a save of `saveTime`
+// microseconds, the later ones ever closer to its start, as a save can be
+// shorter than the calibration's longest. "" when such a kill happened and
+// left every file whole, else what went wrong; the lane's folder stays as the
+// last kill left it.
+std::string KillInsideSave(KillLane& lane, long saveTime, Outcome& outcome) {
+    for (int run = 0; run < kInsideTries; ++run) {
+        const long micros = saveTime * (kInsideTries - run) / (2 * kInsideTries);
+        bool killed = false;
+        long ignored = 0;
+        std::string problem;
+        lane.WriteOldFiles();
+        if (!lane.Run(micros, false, killed, ignored, problem)) {
+            return "the run to be killed failed: " + problem;
+        }
+        outcome.clear();
+        const std::string faults = lane.CheckFiles(outcome);
+        if (!faults.empty()) {
+            return faults;
+        }
+        const bool unfinished =
+            std::any_of(outcome.begin(), outcome.end(), [](const auto& file) { return !file.second; });
+        if (killed && unfinished) {
+            return "";
+        }
+    }
+    return "no kill fell inside the save";
+}
+
+// Starts the program on the files that are in the lane's folder and asks it to
+// end: "" when it saved its statistics and ended on its own, else what went
+// wrong. The run is an early one because a kill may have left temporary files.
+std::string RestartFault(ExitLane& lane) {
     bool killed = false;
     long ignored = 0;
     std::string problem;
-    lane.WriteOldFiles();
-    if (!lane.Run(micros, false, killed, ignored, problem)) {
-        return problem;
-    }
-    return lane.CheckFiles(outcome);
+    if (!lane.Run(-1, true, killed, ignored, problem)) {
+        return "the restart failed: " + problem;
+    }
+    return killed ? "the restarted program was killed" : "";
 }
 
 TEST(SaveKillTest, AKillAtAnyMomentOfTheExitSaveLeavesEveryFileOldOrNewAndWhole) {
@@ -350,6 +390,8 @@
     // Kills spread from the save's start to twice its length (a loaded
     // machine saves more slowly); every eighth comes soon after the request
     // to end, the others from the save's start on, in a scattered order.
+    // Half of this window already lies past the save's end, so it is no
+    // measure for a kill that has to fall inside the save.
     const long window = 2 * saveTime + 200;
     const KillTally tally = RunKillLanes(
         kKills, kRuns, kLanes, [&] { return std::make_unique<ExitLane>(program); },
@@ -359,14 +401,10 @@
         });
     ExpectKillsOnBothSides(tally, saveTime, window);
 
-    // Killed in the middle of its save, the program starts again on what the
-    // kill left, and saves as usual.
-    EXPECT_EQ(KilledRun(calibration, window / 2, outcome), "");
-    bool killed = false;
-    long ignored = 0;
-    std::string problem;
-    ASSERT_TRUE(calibration.Run(-1, false, killed, ignored, problem)) << problem;
-    EXPECT_FALSE(killed);
+    // Killed inside its save, with at least one file still old, the program
+    // starts again on what the kill left, and saves as usual.
+    ASSERT_EQ(KillInsideSave(calibration, saveTime, outcome), "");
+    ASSERT_EQ(RestartFault(calibration), "");
     EXPECT_EQ(calibration.CheckFiles(outcome), "");
     EXPECT_TRUE(outcome["knobel.cfg"] && outcome["stats.sav"]);
 }
@@ -396,6 +434,7 @@
     // saves, so a late kill still finds it); every fourth from the request
     // to play up to a little past the opening, so that some fall before the
     // history's line is written.
+    // Half of this window, too, lies past the end of the saves.
     const long window = 4 * saveTime + 200;
     const long earlyWindow = calibration.OpenDelay() + calibration.OpenDelay() / 4 + 200;
     const KillTally tally = RunKillLanes(
@@ -406,18 +445,19 @@
         });
     ExpectKillsOnBothSides(tally, saveTime, window);
 
-    // The program itself starts on what a kill in the middle left, and saves
-    // as usual on its way out.
-    ASSERT_EQ(KilledRun(calibration, window / 2, outcome), "");
+    // The program itself starts on what a kill inside the saves left, the
+    // temporary files included, and saves as usual on its way out.
+    ASSERT_EQ(KillInsideSave(calibration, saveTime, outcome), "");
     ExitLane restart(program);
+    for (const auto& entry : std::filesystem::directory_iterator(calibration.Working())) {
+        if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), restart.Folder().Path(entry.path().filename().string()));
+        }
+    }
     for (const char* name : {"knobel.cfg", "stats.sav", "rechnen.sav", "history.csv"}) {
-        std::filesystem::copy_file(calibration.Working() + "/" + name, restart.Folder().Path(name));
-    }
-    bool killed = false;
-    long ignored = 0;
-    std::string problem;
-    ASSERT_TRUE(restart.Run(-1, false, killed, ignored, problem)) << problem;
-    EXPECT_FALSE(killed);
+        ASSERT_TRUE(restart.Folder().Exists(name)) << name;
+    }
+    ASSERT_EQ(RestartFault(restart), "");
     EXPECT_EQ(restart.Folder().Read("stats.sav").rfind("GAME_ZEIT:\t", 0), 0u);
 }
 
